Several runner tests run the firmware in steps, yet ignore whether each step succeeded and stopped on time. If the application thread dies or stalls early, the sliced and repeated-run comparisons can still match, because both sides may end alike. The test of platform calls from the test thread then indexes the log past its end instead of failing cleanly. The sliced-run comparison also says nothing about the busy-wait pass that the end of the run cuts short. Please make these tests, and the busy-wait and long-delay stop tests, report such faults directly.

`run_until` answers two questions at once. Its result says whether the device is still powered and its firmware still running, and on success the contract puts the clock exactly at the requested time. The tests that stop and resume a run mostly call it as a bare statement, so the result is lost. The busy-wait and long-delay tests do compare `now()` after their first slice, but not after the second. A firmware that has stopped for good is then noticed only through some later symptom, or not at all.

The worst symptom is in the test of platform calls from the test's own thread. It reads `log.entries[1]` after the run to 70 s and `log.entries[3]` after the run to 151 s, with no check of the size. Suppose the application thread never gets past its first `delay(60000)`. The log then holds a single "before" entry, and `entries[1]` reads beyond the end of the vector. That is undefined behaviour, so the test program may crash or compare garbage instead of naming the fault.

The comparison tests have a quieter hole. `SlicedRunEqualsUnslicedRun` records `fw.passes`, `loop_passes()` and `now()`, and `BusyWait` appends to `passes` only when a 50 ms wait is over. With the runner's overhead between passes, three waits finish before 200 ms and a fourth is under way when the run ends. Nothing in the recorded outcome describes that fourth wait, although the test is meant to show that nothing is lost or repeated at a stop, wherever it falls.

A concrete input shows it. The slice of 49 ms + 999 us stops at 49999, 99998, 149997 and 199996 us, then at the end. The stop at 199996 us lies in the fourth wait. If a resume there lost one poll, the present outcome would be three identical passes, the same number of loop passes and an end of 200 ms, so every comparison would hold. With the spin count in the outcome as well, the sliced run would show one spin fewer than the whole run, and the comparison for that slice would fail.

Comparing `fw.spins` is sound, because `clock_read_us` is 1 in this fixture and every `millis()` call therefore moves the clock by one microsecond. Both runs make the same polls at the same virtual times, and the last stop falls inside the same poll in both. The counts must be equal, not merely close. I also want the test to confirm that the whole run really ends inside a pass, by checking that its spin count exceeds the one stored with the last finished pass. Without that check, a later change of the end time could empty the new comparison without anyone noticing.

`IdenticalRunsGiveIdenticalOutput` has the other form of the same weakness. It demands more than three console lines and then compares two outcomes with each other. If both runs died at the same virtual time after the fourth line, the traces, lines, counts and end times would all agree. Checking every slice against its own target time closes that, since a dead run cannot reach the next target.

I put the slice check into one fixture helper, `runs_to`, instead of pairing an `EXPECT_TRUE` with an `EXPECT_EQ` at each call. It returns a `::testing::AssertionResult`, so the failure text can say whether the firmware was no longer running or whether the clock merely stopped at the wrong time, with both times given. The void test bodies can wrap it in `ASSERT_TRUE` and stop at the first bad slice. The two comparison lambdas return an `Outcome`, so a fatal assertion cannot be used there. They use `EXPECT_TRUE` and break out of the loop, which matters for the 97 us slice: a dead run would otherwise print a failure for each of the roughly two thousand slices.

Folding the last slice into the loop needs some care. Today the loop covers times below 200 ms and a separate call makes the final stop. Clamping each target with `std::min` and leaving once the target equals the end gives the same sequence. For the whole run, whose slice is 200 ms, the first target is already the end, so there is exactly one call, as before.

The helper requires equality with the target, which would be wrong for a target already passed, since `run_until` returns true at once in that case. None of the converted calls does this. In the platform-call test the outside `delay(5000)` leaves the clock at 35 s before the run to 70 s, and `advance_to` leaves it at 150 s before the run to 151 s.

The size checks in that test follow from its own sequence. By 70 s the log holds "before", "after" and the next "before", which makes three entries. By 151 s the second "after" at 150 s and a third "before" one loop overhead later make five. All the existing checks stay, including the explicit `now()` comparisons, because they document the point of each test. The runner itself needs no change.

@@ -48,6 +48,19 @@
     profile_.cost.clock_read_us = 1;
     FreshDevice::SetUp();
   }
+  // Runs one slice, to a time still ahead: a success when the firmware is still running and the
+  // clock stands exactly at `t`.
+  static ::testing::AssertionResult runs_to(FirmwareRunner& runner, TimeUs t) {
+    if (!runner.run_until(t)) {
+      return ::testing::AssertionFailure()
+             << "the firmware no longer runs at " << now() << " us, on the way to " << t << " us";
+    }
+    if (now() != t) {
+      return ::testing::AssertionFailure()
+             << "the slice ended at " << now() << " us instead of " << t << " us";
+    }
+    return ::testing::AssertionSuccess();
+  }
   Log log;
 };
 
@@ -102,13 +115,13 @@
   BusyWait fw;
   FirmwareRunner runner(fw.firmware());
   runner.power_on();
-  runner.run_until(20 * kMs);
+  ASSERT_TRUE(runs_to(runner, 20 * kMs));
   EXPECT_EQ(now(), 20 * kMs);  // exactly, although the firmware was in the middle of a poll
   EXPECT_TRUE(fw.passes.empty());
   const uint64_t spins_at_stop = fw.spins;
   EXPECT_GT(spins_at_stop, 0u);
 
-  runner.run_until(60 * kMs);
+  ASSERT_TRUE(runs_to(runner, 60 * kMs));
   ASSERT_EQ(fw.passes.size(), 1u);
   EXPECT_EQ(fw.passes[0].second, 50u);  // the wait ended on time, not 50 ms after the resume
   EXPECT_GT(fw.passes[0].first, spins_at_stop);
@@ -139,6 +152,7 @@
 TEST_F(RunnerTest, SlicedRunEqualsUnslicedRun) {
   struct Outcome {
     std::vector<std::pair<uint64_t, uint32_t>> passes;
+    uint64_t spins;  // up to the end, those of the unfinished pass included
     uint64_t loop_passes;
     TimeUs end;
   };
@@ -147,15 +161,23 @@
     BusyWait fw;
     FirmwareRunner runner(fw.firmware());
     runner.power_on();
-    for (TimeUs t = slice; t < 200 * kMs; t += slice) runner.run_until(t);
-    runner.run_until(200 * kMs);
-    return Outcome{fw.passes, runner.loop_passes(), now()};
+    const TimeUs end = 200 * kMs;
+    for (TimeUs t = slice;; t += slice) {
+      const TimeUs stop = std::min(t, end);
+      const ::testing::AssertionResult reached = runs_to(runner, stop);
+      EXPECT_TRUE(reached) << "slice " << slice;
+      if (!reached || stop == end) break;  // one report is enough for a run that died
+    }
+    return Outcome{fw.passes, fw.spins, runner.loop_passes(), now()};
   };
   const Outcome whole = run(200 * kMs);
   ASSERT_EQ(whole.passes.size(), 3u);
+  // The end falls inside a fourth pass, which only the spin count shows.
+  EXPECT_GT(whole.spins, whole.passes.back().first);
   for (TimeUs slice : {TimeUs{777}, TimeUs{97}, TimeUs{49 * kMs + 999}}) {
     const Outcome sliced = run(slice);
     EXPECT_EQ(sliced.passes, whole.passes) << "slice " << slice;
+    EXPECT_EQ(sliced.spins, whole.spins) << "slice " << slice;
     EXPECT_EQ(sliced.loop_passes, whole.loop_passes) << "slice " << slice;
     EXPECT_EQ(sliced.end, whole.end) << "slice " << slice;
   }
@@ -168,13 +190,13 @@
                            log.add("after");
                          }});
   runner.power_on();
-  runner.run_until(30 * kSec);
+  ASSERT_TRUE(runs_to(runner, 30 * kSec));
   EXPECT_EQ(now(), 30 * kSec);
   EXPECT_EQ(log.count("before"), 1u);
   EXPECT_EQ(log.count("after"), 0u);
   EXPECT_EQ(runner.loop_passes(), 0u);
 
-  runner.run_until(61 * kSec);
+  ASSERT_TRUE(runs_to(runner, 61 * kSec));
   ASSERT_EQ(log.entries.size(), 3u);
   EXPECT_EQ(log.entries[1], (std::pair<std::string, TimeUs>{"after", 60 * kSec}));
   EXPECT_EQ(log.entries[2], (std::pair<std::string, TimeUs>{"before", 60 * kSec + 1000}));
@@ -190,21 +212,23 @@
                            log.add("after");
                          }});
   runner.power_on();
-  runner.run_until(30 * kSec);
+  ASSERT_TRUE(runs_to(runner, 30 * kSec));
 
   delay(5000);  // the test's thread: events run, nothing switches
   EXPECT_EQ(now(), 35 * kSec);
   EXPECT_EQ(millis(), 35000u);
   EXPECT_EQ(log.count("after"), 0u);
 
-  runner.run_until(70 * kSec);
+  ASSERT_TRUE(runs_to(runner, 70 * kSec));
+  ASSERT_EQ(log.entries.size(), 3u);  // before, after, before
   EXPECT_EQ(log.entries[1], (std::pair<std::string, TimeUs>{"after", 60 * kSec}));
 
   // The clock moved on from outside while the firmware waited: it sees the later time, never an
   // earlier one.
-  runner.run_until(100 * kSec);  // inside the second delay, which ends at 120 s
+  ASSERT_TRUE(runs_to(runner, 100 * kSec));  // inside the second delay, which ends at 120 s
   sim::device().clock().advance_to(150 * kSec);
-  runner.run_until(151 * kSec);
+  ASSERT_TRUE(runs_to(runner, 151 * kSec));
+  ASSERT_EQ(log.entries.size(), 5u);  // and after, before
   EXPECT_EQ(log.entries[3], (std::pair<std::string, TimeUs>{"after", 150 * kSec}));
 }
 
@@ -343,7 +367,12 @@
                              Serial.println(++steps);
                            }});
     runner.power_on();
-    for (TimeUs t = 1 * kMs; t <= 40 * kMs; t += 3 * kMs + 7) runner.run_until(t);
+    // Two runs that died at the same time would be identical too: each slice must get there.
+    for (TimeUs t = 1 * kMs; t <= 40 * kMs; t += 3 * kMs + 7) {
+      const ::testing::AssertionResult reached = runs_to(runner, t);
+      EXPECT_TRUE(reached);
+      if (!reached) break;
+    }
     return Outcome{sim::device().pins().trace(), sim::device().console().lines(),
                    runner.loop_passes(), sim::device().cloud().process_calls, now()};
   };
